The GeoTIFF grids that the tests write with libtiff hold one constant height per strip, and the memory-budget test queries each strip only at its middle row. A reader that took the wrong row or column inside a block, or mixed up two neighbouring blocks at their border, could pass on these grids. Please cover strips and tiles of several sizes, with heights that tell the nodes apart, queried at and across block borders and near partly filled blocks. Also check that a grid assigned from another one reads that other grid's file.

The writer in this section produces a single kind of file: 2048 columns, 20 strips of 1024 rows, and each strip filled by `std::fill` with `10 + k`. That suits a test about memory, because constant strips compress to very little and the growth in resident memory then comes mostly from decoded blocks. It is a poor test of which node is read, since every node of a strip has the same height.

The budget test shows the limit plainly. It queries row `strip * kStripRows + 512`, the middle of each strip, and expects `10 + strip`. For strip 3 that is 13, and it would still be 13 if the reader took the wrong row or column inside the strip. The check can only catch the wrong strip.

The other gap is the border. Bilinear interpolation reads four nodes, and between the last row of one strip and the first row of the next, those nodes lie in two blocks. In tiles, a cell at a corner draws on four blocks. A query at row 512 never reaches such a cell, and the writer has no way to produce tiles at all.

So I want the writer to take a layout and a height function. The layout gives the numbers of columns and rows, the size of a block and whether the blocks are tiles. The TIFF fields follow from it: `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` for tiles, `TIFFTAG_ROWSPERSTRIP` for strips. The georeferencing tags stay as they are, so every written grid starts at 0°E 40°N with nodes 0.001° apart.

I could instead put a slope into the existing large file and leave the writer fixed. I decide against it because that file serves the memory test: data that varies at every node compresses much less, and compressed bytes held by the reader could then count in the resident memory. The large strips therefore keep their constant heights through `StripHeight`, and the new tests use grids of 600 by 700 nodes, which are also quick to write.

The height function for the new grids has to be exact in a 32-bit float, otherwise the expected value needs a loose tolerance. I choose `10 + row / 1024 + column / 1048576`. With fewer than 1024 rows and columns the result lies between 10 and 11, where a float has a step of 2^-20, which is exactly the contribution of one column. Each node therefore stores a distinct height without rounding.

A plane also has the property that bilinear interpolation reproduces it everywhere, so the expected height at a fractional position is the same formula. Take tiles of 256 by 128 and a query at column 255.6, row 127.6, inside the cell where four tiles meet. The expected height is about 10.124853. Reading one row off shifts it by about 0.00098 and one column off by about 0.00000095, both far above a tolerance of 1e-9. With a constant strip, either mistake changes nothing.

The positions deserve some care. Along each axis I take the middle of the first and last cells, and for each block border the node just before it, a point between the two blocks and the node just after it. Crossing the two axes covers the corners as well. I leave out the last row and column themselves, because rounding of the coordinate could place such a point just beyond the grid, and behaviour there is a separate subject.

The sizes are chosen so that blocks do not divide the grid evenly, except for strips of one row. With strips of 64 rows, 700 rows leave a last strip of 60. With tiles of 256 by 128, the last column of tiles holds 88 grid columns and the last row of tiles holds 60 grid rows. TIFF stores a border tile at full size, so I fill the part beyond the grid with -1000; a height contaminated by it would be obvious. A last strip, on the other hand, is written with only its real rows.

Strips of one row and tiles of 16 by 16 are the other extreme. With one-row strips every bilinear query between two rows needs two blocks, and with 16 by 16 tiles there are many borders in both directions. Both are cheap to query at this grid size.

The same test should also pin down the rectangle and the counts. `N_COLUMNS` and `N_LINES` must be those of the layout, and `zone` must run from the first node to the last one, since the keys declare pixel-is-point. A reader that counted the padding of the tiles as nodes would fail there.

The assignment case comes from `CGrille` itself. Its work space holds a cursor that belongs to one source, and the class says that an assigned grid starts without a cursor because it may read another source. I want a test where a grid has already been queried, so that it probably holds blocks, and is then assigned from a grid over a different file with a different layout. A sloping geoid in tiles and a flat one at 50 m in strips give clearly different answers at the same point: about 10.34 against 50. Assigning back again checks the return direction.

The two existing block cache tests keep their assertions. The budget test writes the same dimensions, strip size and heights as before, and its query point comes from a small function that turns a column and a row into a longitude and latitude; column 1000 gives longitude 1.0 as today. I leave the `at` lambda of the two-thread test alone, because a different rounding of its longitude could disturb exact comparisons made with it.

Writing and opening a grid fail for different reasons, so the helper that does both returns a `::testing::AssertionResult`: it says when the file could not be written, and otherwise carries the message of `Ouvrir`. It still tests the boolean result of `Ouvrir`, so the two-thread test loses nothing by using it. The new code needs `std::min`, so I include `<algorithm>`, which `std::fill` already calls for. The comment at the top of the file also has to mention the new grids.

@@ -2,11 +2,13 @@
 // make_geotiff_grids.py): the EGM96 geoid in every storage against PROJ's
 // vgridshift, the NTF -> RGF93 shifts against the NTv2 file they come from,
 // the XML header beside a GeoTIFF, and the files the reader refuses; and,
-// written here with libtiff, a grid of large strips whose decoded blocks
-// stay within the cache's budget.
+// written here with libtiff, geoids in strips and tiles of several sizes,
+// queried across the borders of their blocks, and a grid of large strips
+// whose decoded blocks stay within the cache's budget.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -275,14 +277,37 @@
     }
 }
 
-// ---- The budget of the decoded blocks ------------------------------------
-
-// A geoid of 2048 x 20480 nodes, 0.001° apart from 0°E 40°N southwards, in
-// 20 strips of 1024 rows (8 MiB decoded each, the largest block read), each
-// strip of one value, 10 for the first, 11 for the next and so on.
+// ---- The decoded blocks, strips and tiles --------------------------------
+
+// How a geoid written here is stored: its nodes, 0.001° apart from 0°E 40°N
+// southwards, and the blocks that hold them.
+struct BlockLayout {
+    int columns, rows;            // nodes of the grid
+    int blockColumns, blockRows;  // nodes of a block; a strip is as wide as the grid
+    bool tiled;                   // tiles (sides multiple of 16), else strips
+};
+
+// The height of the node at a column and a row, rows counted southwards.
+using NodeHeight = float (*)(int column, int row);
+
+// The point at a column and a row of a geoid written here, whole on a node.
+std::array<double, 3> PointAt(double column, double row) {
+    return {column * 0.001, 40 - row * 0.001, 0};
+}
+
+// A geoid of 2048 x 20480 nodes in 20 strips of 1024 rows (8 MiB decoded
+// each, the largest block read), each strip of one value, 10 for the first,
+// 11 for the next and so on.
 constexpr int kStripColumns = 2048, kStripRows = 1024, kStrips = 20;
-
-bool WriteLargeStrips(const std::string& name) {
+constexpr BlockLayout kLargeStrips = {kStripColumns, kStripRows * kStrips, kStripColumns,
+                                      kStripRows, false};
+
+float StripHeight(int /*column*/, int row) { return static_cast<float>(10 + row / kStripRows); }
+
+// What a tile holds beyond the border of the grid; no query may meet it.
+constexpr float kPadding = -1000;
+
+bool WriteGeoid(const std::string& name, const BlockLayout& layout, NodeHeight height) {
     static const TIFFFieldInfo tags[] = {
         {33550, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelPixelScale")},
         {33922, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelTiepoint")},
@@ -293,30 +318,65 @@
     for (const TIFFFieldInfo& tag : tags) {
         if (!TIFFFindField(tif, tag.field_tag, TIFF_ANY)) TIFFMergeFieldInfo(tif, &tag, 1);
     }
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(kStripColumns));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(kStripRows * kStrips));
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(layout.columns));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(layout.rows));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 1);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(kStripRows));
+    if (layout.tiled) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(layout.blockColumns));
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<uint32_t>(layout.blockRows));
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(layout.blockRows));
+    }
     const double scale[3] = {0.001, 0.001, 0};
     const double tie[6] = {0, 0, 0, 0, 40, 0};
     const uint16_t keys[12] = {1, 1, 0, 2, 1024, 0, 1, 2, 1025, 0, 1, 2};  // geographic, point
     TIFFSetField(tif, 33550, 3, scale);
     TIFFSetField(tif, 33922, 6, tie);
     TIFFSetField(tif, 34735, 12, keys);
-    std::vector<float> strip(static_cast<size_t>(kStripColumns) * kStripRows);
+    const size_t blockColumns = static_cast<size_t>(layout.blockColumns);
+    std::vector<float> block(blockColumns * static_cast<size_t>(layout.blockRows));
     bool written = true;
-    for (int k = 0; k < kStrips && written; ++k) {
-        std::fill(strip.begin(), strip.end(), static_cast<float>(10 + k));
-        written = TIFFWriteEncodedStrip(tif, static_cast<uint32_t>(k), strip.data(),
-                                        static_cast<tmsize_t>(strip.size() * sizeof(float))) > 0;
+    uint32_t index = 0;
+    for (int top = 0; top < layout.rows && written; top += layout.blockRows) {
+        const int bottom = std::min(top + layout.blockRows, layout.rows);
+        for (int left = 0; left < layout.columns && written; left += layout.blockColumns) {
+            const int right = std::min(left + layout.blockColumns, layout.columns);
+            std::fill(block.begin(), block.end(), kPadding);
+            for (int row = top; row < bottom; ++row) {
+                float* line = block.data() + static_cast<size_t>(row - top) * blockColumns;
+                for (int column = left; column < right; ++column) {
+                    line[column - left] = height(column, row);
+                }
+            }
+            // A tile is stored whole, the last strip with its own rows only.
+            const size_t rows = static_cast<size_t>(layout.tiled ? layout.blockRows : bottom - top);
+            const auto size = static_cast<tmsize_t>(rows * blockColumns * sizeof(float));
+            written = (layout.tiled ? TIFFWriteEncodedTile(tif, index, block.data(), size)
+                                    : TIFFWriteEncodedStrip(tif, index, block.data(), size)) > 0;
+            ++index;
+        }
     }
     TIFFClose(tif);
     return written;
+}
+
+// Writes the geoid `name` in `dir` and opens it on disk.
+::testing::AssertionResult WriteAndOpen(CGrille1D& grid, const TempDir& dir,
+                                        const std::string& name, const BlockLayout& layout,
+                                        NodeHeight height) {
+    if (!WriteGeoid(dir.File(name), layout, height)) {
+        return ::testing::AssertionFailure() << name << " could not be written";
+    }
+    grid.folder = dir.path();
+    grid.header.NAME = name;
+    std::string message;
+    if (!grid.Ouvrir(message, ModeSurDisque)) return ::testing::AssertionFailure() << message;
+    return ::testing::AssertionSuccess();
 }
 
 #if defined(__has_feature)
@@ -348,7 +408,7 @@
                     "memory says nothing of the cache";
 #endif
     TempDir dir;
-    ASSERT_TRUE(WriteLargeStrips(dir.File("bandes.tif")));
+    ASSERT_TRUE(WriteGeoid(dir.File("bandes.tif"), kLargeStrips, StripHeight));
     struct Case {
         const char* what;
         int copies, stripsEach;
@@ -369,10 +429,10 @@
             int strip = 0;
             for (CGrille1D& copy : copies) {
                 for (int k = 0; k < c.stripsEach; ++k, strip = (strip + 1) % kStrips) {
-                    const double point[3] = {1.0, 40 - (strip * kStripRows + 512) * 0.001, 0};
+                    const auto point = PointAt(1000, strip * kStripRows + 512);
                     double value = 0;
                     int code = 0;
-                    ASSERT_EQ(copy.Interpoler(UniteDegres, point, &value, code), 0);
+                    ASSERT_EQ(copy.Interpoler(UniteDegres, point.data(), &value, code), 0);
                     EXPECT_NEAR(value, 10 + strip, 1e-9);
                     largest = std::max(largest, ResidentMiB() - before);
                 }
@@ -388,12 +448,8 @@
 // each point its strip's value.
 TEST(GeoTiffBlockCache, CopiesBeyondTheCacheOnTwoThreads) {
     TempDir dir;
-    ASSERT_TRUE(WriteLargeStrips(dir.File("bandes.tif")));
     CGrille1D grid;
-    grid.folder = dir.path();
-    grid.header.NAME = "bandes.tif";
-    std::string message;
-    ASSERT_TRUE(grid.Ouvrir(message, ModeSurDisque)) << message;
+    ASSERT_TRUE(WriteAndOpen(grid, dir, "bandes.tif", kLargeStrips, StripHeight));
     const auto at = [](int strip, double row) {
         return std::array<double, 3>{1.0 + row * 0.0004, 40 - (strip * kStripRows + row) * 0.001,
                                      0};
@@ -432,4 +488,86 @@
     EXPECT_EQ(wrong[0] + wrong[1], 0);
 }
 
+// ---- Heights across the borders of the blocks ----------------------------
+
+// A sloping plane, which the bilinear interpolation gives back at any point.
+// In a grid of at most 1024 columns and rows each node has a height of its
+// own, which a 32-bit real holds exactly.
+double Slope(double column, double row) { return 10 + row / 1024 + column / 1048576; }
+float SlopeHeight(int column, int row) { return static_cast<float>(Slope(column, row)); }
+
+void ExpectSlope(CGrille1D& grid, double column, double row) {
+    double value = 0;
+    int code = -1;
+    ASSERT_EQ(grid.Interpoler(UniteDegres, PointAt(column, row).data(), &value, code), 0);
+    EXPECT_EQ(code, 0);
+    // The next column would be 1e-6 off, the next row 1e-3.
+    EXPECT_NEAR(value, Slope(column, row), 1e-9) << "column " << column << ", row " << row;
+}
+
+// Positions along an axis of `nodes` nodes in blocks of `size`: in the first
+// and the last cell and, at each border between two blocks, on the node
+// before it, between the two and on the node after it.
+std::vector<double> PositionsAlong(int nodes, int size) {
+    std::vector<double> positions = {0.5, nodes - 1.5};
+    for (int border = size; border < nodes - 1; border += size) {
+        positions.insert(positions.end(),
+                         {border - 1.0, border - 0.4, static_cast<double>(border)});
+    }
+    return positions;
+}
+
+// The four nodes round a point may lie in one block, two or four, and the
+// last blocks may be partly filled: the height is that of the plane.
+TEST(GeoTiffBlocks, HeightsAcrossTheBordersOfBlocks) {
+    struct Case {
+        const char* what;
+        BlockLayout layout;
+    };
+    for (const Case& c : {Case{"strips of 64 rows", {600, 700, 600, 64, false}},
+                          Case{"strips of one row", {600, 700, 600, 1, false}},
+                          Case{"tiles of 256 x 128", {600, 700, 256, 128, true}},
+                          Case{"tiles of 16 x 16", {600, 700, 16, 16, true}}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        CGrille1D grid;
+        ASSERT_TRUE(WriteAndOpen(grid, dir, "pente.tif", c.layout, SlopeHeight));
+        // The padding of the tiles is no part of the grid.
+        EXPECT_EQ(grid.header.N_COLUMNS, c.layout.columns);
+        EXPECT_EQ(grid.header.N_LINES, c.layout.rows);
+        const auto last = PointAt(c.layout.columns - 1, c.layout.rows - 1);
+        EXPECT_NEAR(grid.zone.southWest.longitude, 0, 1e-9);
+        EXPECT_NEAR(grid.zone.northEast.latitude, 40, 1e-9);
+        EXPECT_NEAR(grid.zone.northEast.longitude, last[0], 1e-9);
+        EXPECT_NEAR(grid.zone.southWest.latitude, last[1], 1e-9);
+        const auto columns = PositionsAlong(c.layout.columns, c.layout.blockColumns);
+        for (double row : PositionsAlong(c.layout.rows, c.layout.blockRows)) {
+            for (double column : columns) ExpectSlope(grid, column, row);
+        }
+    }
+}
+
+// A grid that has answered from one file, then is assigned from a grid of
+// another file stored otherwise, answers from that other file.
+TEST(GeoTiffBlocks, AssignedGridReadsTheOtherFile) {
+    TempDir dir;
+    CGrille1D slope, flat;
+    ASSERT_TRUE(
+        WriteAndOpen(slope, dir, "pente.tif", {600, 700, 256, 128, true}, SlopeHeight));
+    ASSERT_TRUE(WriteAndOpen(flat, dir, "plat.tif", {600, 700, 600, 64, false},
+                             [](int, int) { return 50.0f; }));
+    const double column = 299.5, row = 349.5;
+    CGrille1D grid = slope;
+    for (int turn = 0; turn < 2; ++turn) {
+        ExpectSlope(grid, column, row);
+        grid = flat;
+        double value = 0;
+        int code = 0;
+        ASSERT_EQ(grid.Interpoler(UniteDegres, PointAt(column, row).data(), &value, code), 0);
+        EXPECT_NEAR(value, 50, 1e-9);
+        grid = slope;
+    }
+    ExpectSlope(grid, column, row);
+}
+
 }  // namespace
